A GET request whose URL already has a query string or a fragment loses or garbles its parameters, because they always follow a new "?" at the end. They should reach the server as part of one query, and empty parameters should leave the URL unchanged.

For a GET, HttpRequest sets address to url + "?" + params, whatever url and params contain. That is right only for a plain url with non-empty params. A second "?" does not start a new query; it is an ordinary character inside the existing one. With url "http://localhost/list?page=2" and params "lang=en", the present line gives "http://localhost/list?page=2?lang=en", so a server reads page as "2?lang=en" and finds no lang at all. Empty params are awkward too: the same url becomes "http://localhost/list?page=2?", which changes the value of page.

The joining needs a few conditions, so I move it into a small helper in the anonymous namespace and keep the conditional expression for isGet. With the url above, the helper gives "http://localhost/list?page=2&lang=en". For "http://localhost/list" and "lang=en" it gives "http://localhost/list?lang=en", exactly as today. I could ask callers to merge the two strings themselves, but this function already takes on the joining, and each caller would then need the same checks. The libcurl URL API could also do it, but it may re-encode or normalise parts of the address, and plain string handling keeps params byte for byte as passed.

A url that ends in "?" or "&" already has its separator, so the helper adds none there. A fragment needs care as well: today "http://localhost/list#top" with "lang=en" puts the parameters behind the "#", where they are not sent. The helper cuts the url at the "#" before it joins, which costs nothing because a fragment does not go to the server. It also means that a "?" inside the fragment is not mistaken for a query.

The visible difference for existing callers is that a GET with empty params no longer ends in a bare "?". Servers probably treat both forms alike, but a test that compares the raw request target would notice. A POST still uses url as it is. Tests against a local server should pin down the request target for a plain url, an existing query, a trailing "?" or "&", a fragment and empty params.

@@ -61,12 +61,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The address of a GET request. The parameters extend the query that the url
+// already has, or start one. A fragment is never sent to the server, so it is
+// cut off rather than left to swallow the parameters.
+std::string BuildGetAddress(const std::string& url, const std::string& params) {
+  if (params.empty()) return url;
+  std::string address = url.substr(0, url.find('#'));
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  address += params;
+  return address;
+}
+
 }  // namespace
 
 int32_t HttpRequest(bool isGet, const std::string& headers, const std::string& url,
                     const std::string& params, float timeoutSeconds, std::string& response,
                     int32_t& statusCode, int32_t retryCount, float retryDelaySeconds) {
-  const std::string address = isGet ? url + "?" + params : url;
+  const std::string address = isGet ? BuildGetAddress(url, params) : url;
   EnsureCurlInitialised();
   EasyHandle easy(curl_easy_init());
   if (!easy) return HTTP_REQUEST_INIT_FAILED;
